Several promises of the Lua engine's public interface have no test, so a regression in them would pass silently. Please cover these:

- Beginning a call drops queued parameters.
- Text results are cut at a zero byte.
- Host functions can return several results and work on the thread that called them.
- Numeric texts are accepted as numbers, and words are refused.
- Instructions spent by library functions count against one call's budget.
- `logOnce` writes a line once per state.
- `runScriptFileIn` reports failures with the caller's prefix and keeps what the script defined.

Missions and the plot rely on these. Existing checks must stay as they are.

The suite covers the engine's common paths well, but parts of the public interface are only declared, never exercised. The header comment of the test file shows this: it lists host functions with their argument checks and a single file runner. `logOnce`, `spendInstructions`, `instructionsLeft` and `runScriptFileIn` are public too. Each makes a specific promise in the engine's header, and I want one check for each of those promises.

The first gap concerns queued parameters. The existing `kinds` call adds a number, a text and a boolean, calls the function, and expects `number string boolean true`. That shows parameters arrive in order, but it says nothing about parameters queued for a call that is then abandoned. If `BeginLUAFunctionCall` stopped emptying the queue, the next function would receive stale arguments, and a Lua function that ignores extra arguments would not reveal it.

A vararg function makes this visible. The script gets `count`, which returns `select("#", ...)`. The test queues 1 and "dropped", begins again, and calls `count`. With a working queue the answer is 0; with a leaking one it would be 2. Because `GetResultNumber` also gives 0 when there is no result, I check that the result type is `kResultNumber` first, so an absent result cannot pass as the expected zero.

Text results need a check as well. The engine's contract says texts are cut at their first zero byte in either direction, yet the `kinds` call only reports the type of its text parameter. A function returning `ab\0cd` should therefore give the host `ab`. The raw string literal passes the backslash through to Lua, whose parser turns `\0` into the zero byte, so the script really returns five bytes and the host receives two.

On the host-function side, `hostYes` and the function above it each push a single result and return 1. The returned count is part of the contract, so I want a function that pushes a text and a number and returns 2. The script takes three values from it and joins them, giving `first 2 nil`. The `nil` matters, because it shows that exactly two results arrived and not some leftover stack value as a third.

The other contract worth pinning is `luaState()`. During a host call it must be the calling thread, since a coroutine has its own stack. Comparing pointers would need the test to share the engine's state pointer with a plain function, which means a global. `lua_pushthread` is simpler: it returns 1 only for the main thread. Combined with `lua_gettop`, the host function answers `main 2` when called directly with two arguments and `coroutine 1` when called with one argument from a coroutine. If the helper returned the main state by mistake, both parts of the second answer could go wrong.

The same test can settle how numbers and texts convert, because `hostConcat` reads its first argument both as a text and as a number. With "7" and 2.5 it returns `7|2.5|7.000000`. With "seven" the two text reads succeed and the number read fails, so the call must end with `bad argument #1 to 'concat' (number expected, got string)`. The function sits on line 6 of the script, since the raw string begins with a line break, so the full message carries `[string "test"]:6:` in front. I prefer the exact text here, because the position and the index are what a script author reads first.

The instruction budget is harder to observe through a script alone. A loop that is stopped proves there is a limit, but not that a given expense is subtracted correctly. `spendInstructions` is static, takes a `lua_State*`, and raises a Lua error when the budget is exceeded. I therefore register a plain `lua_CFunction` for it instead of going through `AddFunction`. The raised error then leaves a function written in Lua's own style, and no C++ object lives in its frame when it does.

That function reads `instructionsLeft` before and after spending and returns the difference. With 3e7 as the argument it should return 3e7, as no script instruction runs between the two readings. The limit is 50,000,000 per call, so one expense of 3e7 fits and a second one in the same call does not. Calling `once` twice must succeed both times, which proves the budget starts afresh. Calling `twice` must fail with the text about instructions in one call, stop the engine and leave a line in the log.

I considered lowering the numbers to keep the test light, but spending is bookkeeping, not work, so large values cost practically nothing. Choosing 3e7 is what makes the two behaviours distinguishable: the total of two calls exceeds the limit, yet only the single call that spends it twice may be stopped. Since that failure writes to the error log, the test belongs in the fixture with the temporary folder, not among the plain engine tests.

`logOnce` promises one line per state. The test writes one line three times and a second line once, then counts both in the error log, expecting 1 and 1. After `Reset` the first line is written again and its count must become 2, while the other stays at 1. Searching for mere presence would miss both possible faults, namely repeated lines and a memory that survives the reset, so a count is needed.

`runScriptFileIn` differs from `runLuaFile` in that the caller keeps the engine and chooses the prefix. A good file should print nothing. A file that defines a function and then raises `boom` should print text that starts with `Plot error: data/scripts/half.lua:1: boom`. For a file that does not exist I compare only the prefix, because the wording of the reason is a matter for the loader. Afterwards both functions must still be callable, returning 42 and 7, which shows that neither failure replaced the engine's state.

All of these checks stand beside the present ones, with no expectation loosened and no existing script line moved, so line numbers in other error messages are unaffected. The opening comment of the file needs to mention the wider coverage, since it serves as its table of contents. I derive the expected values from the engine's declared contract and from message formats that neighbouring tests already fix, so none of this should need a change in the engine.

@@ -1,5 +1,6 @@
 // The Lua script engine: results of calls, error codes and texts, the sandbox's libraries and loaders, host
-// functions and their argument checks, script files from the data folder, and the file runner.
+// functions with their argument checks, results and threads, the budget of a call, lines logged once, script files
+// from the data folder, and the file runners.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -36,6 +37,8 @@
         function nilResult() return nil end
         function aTable() return {} end
         function kinds(a, b, c) return type(a) .. " " .. type(b) .. " " .. type(c) .. " " .. tostring(c) end
+        function count(...) return select("#", ...) end
+        function zeroInside() return "ab\0cd" end
     )");
 
     // Begin answers 0 when it works, unlike CallFunction, where 1 means success and 0 means an
@@ -76,6 +79,22 @@
     engine.AddBooleanParameter(7);
     ASSERT_EQ(engine.CallFunction("kinds", 1), 1);
     EXPECT_EQ(engine.GetResultString(), "number string boolean true");
+
+    // Begin drops parameters queued for a call that was never made. The type is checked as well, because
+    // the number getter also answers 0 when there is no result.
+    engine.BeginLUAFunctionCall();
+    engine.AddNumberParameter(1);
+    engine.AddStringParameter("dropped");
+    engine.BeginLUAFunctionCall();
+    ASSERT_EQ(engine.CallFunction("count", 1), 1);
+    EXPECT_EQ(engine.GetResultType(), TLuaScriptEngine::kResultNumber);
+    EXPECT_EQ(engine.GetResultNumber(), 0);
+
+    // A text result is cut at its first zero byte, as a text parameter is.
+    engine.BeginLUAFunctionCall();
+    ASSERT_EQ(engine.CallFunction("zeroInside", 1), 1);
+    EXPECT_EQ(engine.GetResultType(), TLuaScriptEngine::kResultString);
+    EXPECT_EQ(engine.GetResultString(), "ab");
 
     // No result wanted: nothing is read.
     engine.BeginLUAFunctionCall();
@@ -299,6 +318,30 @@
     // run in between. If the nested call left a value on the stack or switched to another one,
     // this would read the wrong value.
     engine.ReturnStringToLua(engine.GetResultString() + "/" + engine.CheckString(-1));
+    return 1;
+}
+// Two results, which the script receives in the order they are pushed.
+int hostPair(TLuaScriptEngine& engine) {
+    engine.ReturnStringToLua("first");
+    engine.ReturnNumberToLua(2);
+    return 2;
+}
+// Tells which thread luaState() names during the call and how many arguments lie on its stack.
+// lua_pushthread returns 1 for the main thread only.
+int hostThread(TLuaScriptEngine& engine) {
+    lua_State* state = engine.luaState();
+    const int argumentCount = lua_gettop(state);
+    const bool isMain = lua_pushthread(state) == 1;
+    lua_pop(state, 1);
+    engine.ReturnStringToLua((isMain ? "main " : "coroutine ") + std::to_string(argumentCount));
+    return 1;
+}
+// Registered with Lua directly, because going over the budget raises a Lua error. Spends the given
+// number of instructions and returns by how much the budget shrank.
+int spendBudget(lua_State* state) {
+    const int64_t before = TLuaScriptEngine::instructionsLeft(state);
+    TLuaScriptEngine::spendInstructions(state, static_cast<int64_t>(luaL_checknumber(state, 1)));
+    lua_pushnumber(state, static_cast<lua_Number>(before - TLuaScriptEngine::instructionsLeft(state)));
     return 1;
 }
 int hostYes(TLuaScriptEngine& engine) {
@@ -377,6 +420,40 @@
     EXPECT_EQ(lua_gettop(engine.luaState()), 0);
 }
 
+// Numbers and numeric texts stand in for each other as arguments, luaState() is the thread that made the
+// call, and a script gets as many results as the host function says it pushed.
+TEST(LuaScriptEngine, HostFunctionsServeTheCallingThread) {
+    TLuaScriptEngine engine;
+    engine.AddFunction(hostConcat, "concat");
+    engine.AddFunction(hostPair, "pair");
+    engine.AddFunction(hostThread, "thread");
+    load(engine, R"(
+        function numericTexts() return concat("7", 2.5) end
+        function direct() return thread("a", "b") end
+        function inCoroutine() return coroutine.wrap(function() return thread("a") end)() end
+        function pairOfResults() local a, b, c = pair() return a .. " " .. b .. " " .. tostring(c) end
+        function word() return concat("seven", "b") end
+    )");
+    const struct {
+        const char* name;
+        const char* result;
+    } calls[] = {
+        {"numericTexts", "7|2.5|7.000000"},
+        {"direct", "main 2"},
+        {"inCoroutine", "coroutine 1"},
+        {"pairOfResults", "first 2 nil"},  // the third variable shows that no more than two arrived
+    };
+    for (const auto& call : calls) {
+        engine.BeginLUAFunctionCall();
+        ASSERT_EQ(engine.CallFunction(call.name, 1), 1) << engine.GetLastErrorString();
+        EXPECT_EQ(engine.GetResultString(), call.result) << call.name;
+    }
+    // "seven" passes as a text and fails only where hostConcat reads argument 1 as a number.
+    EXPECT_EQ(engine.CallFunction("word", 1), 0);
+    EXPECT_EQ(engine.GetLastErrorString(),
+              "[string \"test\"]:6: bad argument #1 to 'concat' (number expected, got string)");
+}
+
 // For tests that need files: scripts are written with put() under a temporary folder and opened by
 // relative path, and the error log is read back with get().
 class LuaScriptFileTest : public TempFolderTest {};
@@ -427,6 +504,43 @@
     const std::string absolute = (folder_ / "data/missions/good.lua").string();
     EXPECT_EQ(engine.RunScriptFile(absolute), 0);
     EXPECT_EQ(engine.GetLastErrorNumber(), 1);
+}
+
+// Instructions spent by a library function come off the budget of the running call: 3e7 fits into one call,
+// again into the next, but not twice into the same one.
+TEST_F(LuaScriptFileTest, SpentInstructionsCountAgainstOneCall) {
+    TLuaScriptEngine engine;
+    lua_register(engine.luaState(), "spend", spendBudget);
+    load(engine, "function once() return spend(3e7) end function twice() spend(3e7) return spend(3e7) end");
+    for (int call = 1; call <= 2; ++call) {
+        engine.BeginLUAFunctionCall();
+        ASSERT_EQ(engine.CallFunction("once", 1), 1) << engine.GetLastErrorString();
+        EXPECT_EQ(engine.GetResultNumber(), 3e7) << call;
+    }
+    EXPECT_EQ(engine.CallFunction("twice", 1), 0);
+    EXPECT_NE(engine.GetLastErrorString().find("instructions in one call"), std::string::npos)
+        << engine.GetLastErrorString();
+    EXPECT_EQ(engine.Started(), 0);
+    EXPECT_NE(get(kErrorLogPath).find("Lua script test stopped"), std::string::npos);
+}
+
+// logOnce writes a line the first time a state meets it; a new state has met none.
+TEST_F(LuaScriptFileTest, LogOnceWritesALineOncePerState) {
+    const auto timesLogged = [](const std::string& line) {
+        const std::string log = get(kErrorLogPath);
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
+    };
+    TLuaScriptEngine engine;
+    for (int i = 0; i < 3; ++i) engine.logOnce("first refusal");
+    engine.logOnce("second refusal");
+    EXPECT_EQ(timesLogged("first refusal"), 1);
+    EXPECT_EQ(timesLogged("second refusal"), 1);
+    engine.Reset();
+    engine.logOnce("first refusal");
+    EXPECT_EQ(timesLogged("first refusal"), 2);
+    EXPECT_EQ(timesLogged("second refusal"), 1);
 }
 
 // Scripts that would run or grow for ever: each is stopped within its call, the error log says so, the engine
@@ -669,6 +783,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello there\ndecoded copy\n");
 }
 
+// runScriptFileIn runs files in an engine that the caller keeps. A failure is reported behind the caller's
+// prefix, and what the files defined stays callable.
+TEST_F(LuaScriptFileTest, RunScriptFileInReportsBehindTheGivenPrefix) {
+    put("data/scripts/good.lua", "function answer() return 42 end");
+    put("data/scripts/half.lua", "function early() return 7 end error('boom')");
+    TLuaScriptEngine engine;
+    const auto printedBy = [&](const char* path) {
+        ::testing::internal::CaptureStdout();
+        runScriptFileIn(engine, path, "Plot error: ");
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printedBy("data/scripts/good.lua"), "");
+    EXPECT_EQ(printedBy("data/scripts/half.lua").rfind("Plot error: data/scripts/half.lua:1: boom", 0), 0u);
+    EXPECT_EQ(printedBy("data/scripts/none.lua").rfind("Plot error: ", 0), 0u);
+
+    engine.BeginLUAFunctionCall();
+    ASSERT_EQ(engine.CallFunction("answer", 1), 1) << engine.GetLastErrorString();
+    EXPECT_EQ(engine.GetResultNumber(), 42);
+    engine.BeginLUAFunctionCall();
+    ASSERT_EQ(engine.CallFunction("early", 1), 1) << engine.GetLastErrorString();
+    EXPECT_EQ(engine.GetResultNumber(), 7);
+}
+
 // A file that fails to run, or cannot be read at all, is reported and its main is still called.
 TEST_F(LuaScriptFileTest, RunLuaFileReportsAFileThatFailsAndCallsMainAllTheSame) {
     // main is defined before error() is reached, so it exists although the file as a whole fails,
